The canvas outline tests check how much of each side a dash pattern inks, but not where the dashes fall. An implementation that starts the pattern at the outline's own corner would pass, although its dashes would crawl along the sides during a drag. So would one that starts the pattern at the edge of the repainted area, although that would leave visible seams. Please have the tests pin both: dashes stay put along the sides while an outline moves or is resized, and an area painted on its own matches the same area of the full picture.

The comment at the head of the file says that the canvas keeps Qt's meaning of the pen, with one freedom: the dashes' phase along a side is its own. The test built on that sentence compares the pattern's share of each side, which is the `share` value in each `PenCase`. A share is a count of inked pixels, and a count says nothing about which pixels are inked. The phase is therefore free in the strongest sense, because any starting point would do.

That freedom is wider than the program intends. The ink used for these lines is documented as laying a dash pattern of whole pixels from the canvas's origin, so that the dashes of a moving outline stand still along its sides. The canvas also repaints only the areas whose items came or went. Both facts make the phase matter to what a user sees, and the tests should hold the canvas to them.

Two plausible mistakes would slip through today. The first is starting the pattern at the outline's own corner, as a general line drawer would naturally do. The second is starting it at the left or top edge of the area being painted, which is easy to do when a strip is clipped before its ink is laid. In both cases a full picture of one outline still has about the right number of inked pixels.

The dashed outline from (7, 5) to (61, 33) with the pen `dashed({4, 4})` shows the first mistake. If the pattern starts at the corner, the top side inks columns 7 to 10 and leaves 11 to 14 blank. When the outline moves one column to the right, the dash covers columns 8 to 11, so column 11 changes from blank to inked. Both pictures have the same share, and the present test accepts that. Comparing the two masks column by column fails at column 11.

With the pattern laid from the canvas's origin, and taking a dash to begin at column 0, columns 8 to 11 are inked for both positions of the outline. Column 11 then stays the same and the comparison passes. I do not want to assert that a dash begins exactly at column 0, though. What a user notices is that the dashes do not move, so comparing two positions of the outline pins the behaviour without fixing a detail that nobody relies on.

The second mistake needs a partial paint. `QWidget::grab` accepts a rectangle, so the test can ask the canvas to paint just that part and compare it with the same cut of the full picture. Take the part starting at column 13 with the same outline and pen. A pattern restarted at the part's edge inks columns 13 to 16, while a pattern from column 0 leaves 12 to 15 blank. The two images already differ at column 13, so `EXPECT_EQ` on the images catches it.

The partial check belongs in the existing loop, directly after the full picture is taken. The canvas with its item is at hand there, and the loop already runs through every shape and every pen, so rows, columns, both outlines and the solid pen are covered without a second table of shapes. I use three fixed parts whose edges cut the sides in different places: one cuts through the rows of the first outline, one through its columns, and one through the second outline. All three lie inside the 120 by 70 canvas, so each cut has the same size as its grab.

The movement check needs pairs of outlines, which the shapes in the loop do not provide, so it becomes a test of its own. It should use the same pens, and for that reason `PenCase` and its table move out of the first test into a function that both tests call. The values stay as they are. The alternative is a second list of pens, but then a pattern added to one list could easily be forgotten in the other.

Two small helpers keep the setup short. One wraps the grab and the conversion to `Format_RGB32`, and its default rectangle has the size (-1, -1), which is the default of `grab` itself, so the full picture is taken just as before. The other builds a canvas, adds one outline along a `QRect` and returns its mask. A `QRect` names its last column and row inclusively, which fits the head comment's rule that the right and bottom sides lie on the last column and row.

The corners need care. A corner pixel belongs to both a row and a column, and it may be inked by either of them, so moving the outline can change a corner without any dash having moved. The comparison therefore uses the intersection of the two outlines, shrunk by one pixel on each side. For the move of one column, that leaves columns 9 to 60 on the top and bottom sides and rows 6 to 32 on the left and right sides, so no corner of either outline is included.

The moves should cover each direction on its own, both together, and a change of size from either corner. A move of one pixel is the most useful, because one is not a multiple of any dashed period in the table, which are 8, 3, 6 and 6. A larger move such as five columns and three rows shifts the sides of the outline off their old rows and columns. The comparison follows the side, so the top side's dashes must keep their columns even when the side sits on another row. Every outline stays inside the canvas.

No product code changes, and the share checks stay untouched. I add one sentence to the head comment, because after this change the phase may still differ from Qt's but is no longer arbitrary. The one thing I rely on without having checked it is that all the dashed pens take the canvas's own path rather than Qt's line drawer. They are all one pixel wide, of a plain colour and dashed in whole pixels, so that is probably the case, and if one ever stopped doing so, the movement test would probably expose it.

@@ -4,6 +4,8 @@
 // (both corners included, the right and bottom side on the last column and
 // row), solid where the pen is solid, and for a dash pattern the pattern's
 // share of each side, only the dashes' phase along the side being its own.
+// That phase is fixed to the canvas: the dashes stand still while an outline
+// moves or grows, and a part painted by itself continues those around it.
 
 #include <QPainter>
 #include <QPen>
@@ -28,6 +30,23 @@
   QPen pen(QColor(255, 220, 40), 1);
   pen.setDashPattern(pattern);
   return pen;
+}
+
+struct PenCase {
+  const char* name;
+  QPen pen;
+  double share;  // of each side's pixels inked
+  int period;
+};
+
+std::vector<PenCase> pen_cases() {
+  return {
+      {"solid", QPen(QColor(255, 220, 40), 1), 1.0, 1},
+      {"four on, four off", dashed({4, 4}), 0.5, 8},
+      {"one on, two off", dashed({1, 2}), 1.0 / 3, 3},
+      {"dash and dot", dashed({3, 1, 1, 1}), 4.0 / 6, 6},
+      {"Qt's dashes", QPen(QBrush(QColor(90, 200, 255)), 1, Qt::DashLine), 4.0 / 6, 6},
+  };
 }
 
 // The pixels of an image that are not the ground, as a mask.
@@ -56,6 +75,22 @@
   return image;
 }
 
+// Parts of the canvas whose edges cut through the sides of the shapes.
+constexpr QRect PARTS[] = {{13, 2, 37, 52}, {0, 20, 97, 33}, {83, 7, 30, 41}};
+
+// What the canvas paints over a part of itself, by default the whole.
+QImage grabbed(CanvasWidget& canvas, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return canvas.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The mask of an outline whose sides are the outermost pixels of `box`.
+QImage outline_mask(const QRect& box, const QPen& pen) {
+  CanvasWidget canvas(GROUND);
+  canvas.resize(CANVAS);
+  canvas.add_rect(box.topLeft(), box.bottomRight(), pen, Qt::NoBrush);
+  return inked(grabbed(canvas));
+}
+
 TEST(CanvasOutlines, RowAndColumnLinesKeepThePensSidesAndShareOfDashes) {
   test_app();
   const std::vector<Shape> shapes = {
@@ -69,19 +104,7 @@
       {"column", [](CanvasWidget& c, const QPen& p) { c.add_line({2, 64}, {2, 40}, p); },
        [](QPainter& p) { p.drawLine(QPointF(2, 64), QPointF(2, 40)); }},
   };
-  struct PenCase {
-    const char* name;
-    QPen pen;
-    double share;  // of each side's pixels inked
-    int period;
-  };
-  const std::vector<PenCase> pens = {
-      {"solid", QPen(QColor(255, 220, 40), 1), 1.0, 1},
-      {"four on, four off", dashed({4, 4}), 0.5, 8},
-      {"one on, two off", dashed({1, 2}), 1.0 / 3, 3},
-      {"dash and dot", dashed({3, 1, 1, 1}), 4.0 / 6, 6},
-      {"Qt's dashes", QPen(QBrush(QColor(90, 200, 255)), 1, Qt::DashLine), 4.0 / 6, 6},
-  };
+  const std::vector<PenCase> pens = pen_cases();
   for (const Shape& shape : shapes) {
     // Every side, as the solid pen draws it.
     const QImage sides = inked(drawn_by_qt(shape, pens.front().pen));
@@ -90,7 +113,11 @@
       CanvasWidget canvas(GROUND);
       canvas.resize(CANVAS);
       shape.add(canvas, pen.pen);
-      const QImage painted = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage painted = grabbed(canvas);
+      // A part painted by itself is that part of the whole: its dashes do not
+      // start anew at the part's edge.
+      for (const QRect& part : PARTS)
+        EXPECT_EQ(grabbed(canvas, part), painted.copy(part)) << "part at " << part.x() << "," << part.y();
       const QImage ours = inked(painted);
       const QImage qts = inked(drawn_by_qt(shape, pen.pen));
       // Nothing off the sides, and nothing in another colour.
@@ -126,5 +153,33 @@
   }
 }
 
+TEST(CanvasOutlines, DashesStandStillWhileAnOutlineMovesOrGrows) {
+  test_app();
+  const QRect start(QPoint(7, 5), QPoint(61, 33));
+  // Where a drag takes the whole outline, or one of its corners.
+  const std::vector<QRect> dragged = {
+      start.translated(1, 0),  start.translated(0, 1),       start.translated(5, 3),
+      start.translated(-2, 7), start.adjusted(0, 0, 9, 10), start.adjusted(3, 2, 0, 0)};
+  for (const PenCase& pen : pen_cases()) {
+    const QImage before = outline_mask(start, pen.pen);
+    for (const QRect& box : dragged) {
+      SCOPED_TRACE(std::string(pen.name) + ", to " + std::to_string(box.left()) + "," +
+                   std::to_string(box.top()));
+      const QImage after = outline_mask(box, pen.pen);
+      // The columns and rows both outlines run along, without the corners,
+      // which belong to two sides.
+      const QRect shared = (start & box).adjusted(1, 1, -1, -1);
+      for (int x = shared.left(); x <= shared.right(); ++x) {
+        EXPECT_EQ(after.pixel(x, box.top()), before.pixel(x, start.top())) << "top, column " << x;
+        EXPECT_EQ(after.pixel(x, box.bottom()), before.pixel(x, start.bottom())) << "bottom, column " << x;
+      }
+      for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        EXPECT_EQ(after.pixel(box.left(), y), before.pixel(start.left(), y)) << "left, row " << y;
+        EXPECT_EQ(after.pixel(box.right(), y), before.pixel(start.right(), y)) << "right, row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brakmoor::testing
